The tests never call FileExists or PathExists, and DirectoryExists is checked only on a plain folder. Cover how these checks treat a link to a file, a link to a folder and a dangling link, because callers depend on the three answers being different.

The header promises three different things: FileExists means a regular file with links followed, DirectoryExists means a folder with links followed, and PathExists means anything at all, even a dangling link. The opening comment lists path string helpers, case-insensitive lookup and folder creation, but no existence checks. The ForceDirectories test does call DirectoryExists, but only on a/b/c, a real folder it has just created. That call would give the same answer if links were not followed, so it says nothing about them.

The dangling link matters most, because it is the one case where PathExists must disagree with the other two. If someone rewrote PathExists with a stat that follows links, a dangling link would turn from true to false, and a caller could take an occupied name for a free one. I prefer one separate test over extra expectations in the ForceDirectories test, since that one is about creating parents and needs no links. The opening comment also has to name the new subject.

The set-up is a file real/file and three links: to-file names that file, to-folder names real, and dangling names gone, which is never created. For to-file, FileExists should be true and DirectoryExists false; for to-folder the two answers swap. Checking both functions on each link also catches an implementation that accepts any existing entry. For dangling, PathExists should be true while FileExists and DirectoryExists are false. PathExists on gone itself should be false, which shows that the true answer comes from the link and not from its target.

Each symlink call gets an ASSERT_EQ, so a failed set-up stops the test before it can produce misleading answers. These expectations follow from the contract in the header, so the helpers themselves should need no change. TempDir has to remove a folder that contains a link to a sibling folder; it probably unlinks such entries without following them, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests for the file helpers: splitting and joining text lines, replacing a whole file, reading
- * bytes, path string helpers, case-insensitive lookup and folder creation, each test in a fresh
- * TempDir. Reads accept CR LF, LF or CR as line ends, while writes put CR LF after every line.
+ * bytes, path string helpers, existence checks, case-insensitive lookup and folder creation, each
+ * test in a fresh TempDir. Reads accept CR LF, LF or CR as line ends, while writes put CR LF after
+ * every line.
  * AtomicWriteFile is checked for keeping the mode, following links, and keeping the old content
  * and leaving no temporary file when a write fails.
  */
@@ -136,6 +137,23 @@
     EXPECT_EQ(FindIgnoreCase(dir / "Missing", "en"), "");
 }
 
+TEST(ExistenceChecks, FollowLinksButPathExistsAlsoSeesADanglingOne) {
+    TempDir dir;
+    PutFile(dir / "real/file", "x");
+    ASSERT_EQ(::symlink((dir / "real/file").c_str(), (dir / "to-file").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_TRUE(FileExists(dir / "to-file"));
+    EXPECT_FALSE(DirectoryExists(dir / "to-file"));
+    EXPECT_TRUE(DirectoryExists(dir / "to-folder"));
+    EXPECT_FALSE(FileExists(dir / "to-folder"));
+    // The link is there although its target is not, so only PathExists reports it.
+    EXPECT_TRUE(PathExists(dir / "dangling"));
+    EXPECT_FALSE(FileExists(dir / "dangling"));
+    EXPECT_FALSE(DirectoryExists(dir / "dangling"));
+    EXPECT_FALSE(PathExists(dir / "gone"));
+}
+
 TEST(ForceDirectories, CreatesEveryMissingParent) {
     TempDir dir;
     EXPECT_TRUE(ForceDirectories(dir / "a/b/c/"));
